If memory runs out while the CSV text is being prepared, the export leaves an empty file at the chosen path, and the next try is refused with Exists. Such a failure should leave nothing behind; a refused path may then be answered only after the text is prepared.

CsvExportRecords opens the target with O_CREAT | O_EXCL as almost its first step, and only afterwards measures the records, builds text and converts it with StringToBytes. Those later steps allocate memory in proportion to the export, and the conversion needs a second buffer while text is still alive. If one of these allocations throws std::bad_alloc, the function is left with the file already created and nothing written to it. Because O_EXCL refuses anything that exists, our own leftover then blocks the next attempt.

I want the file to come into being only when its bytes are ready. Catching the exception and unlinking the file would also work, but it adds a second cleanup path for a file that had no reason to exist yet. Checking for the path first and creating it later would split one atomic step in two. Moving the open call, together with the fchmod and the TStream construction, below the conversion keeps O_EXCL as the only test for an existing file.

The move has one consequence: when open fails, bytes already holds the whole export, so that branch has to wipe it before returning. SecureWipe may change errno, so I compare errno with EEXIST first and keep the answer in a bool. A path that is taken now costs the work of building the text before Exists comes back, which I accept for an export the user starts by hand. The small allocation in New<TStream> still follows the open, but it does not grow with the number of records.

Take out.csv, which does not exist yet, and a StringToBytes call that throws. At present a zero-byte out.csv remains, and a second call returns Exists. With the new order no out.csv is created, so a second call with enough memory can write it. For a taken.csv that already exists, the result is Exists before and after. A test should make an allocation fail during the build and check that the path is still free; the existing expectations for Exists and for a missing directory must keep holding.

@@ -49,14 +49,8 @@
 
 TCsvExportResult CsvExportRecords(const String& path, const std::vector<TExportRecord>& records) {
   const std::string name = NarrowString(path);
-  // O_EXCL also refuses a symbolic link, dangling or not.
-  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return errno == EEXIST ? TCsvExportResult::Exists : TCsvExportResult::Failed;
-  // A umask may have taken more than group and other bits away; the owner
-  // must still be able to read the export back.
-  ::fchmod(fd, 0600);
-  auto stream = New<TStream>(fd, true);
-
+  // The text is built before the file is created: running out of memory here
+  // must not leave an empty file, which the next try would answer with Exists.
   size_t size = 0;
   for (const char* column : kHeader) size += QuotedSize(S(column)) + 1;
   for (const TExportRecord& record : records)
@@ -81,6 +75,19 @@
   }
   ByteArray bytes = StringToBytes(text);
   SecureWipe(text);
+
+  // O_EXCL also refuses a symbolic link, dangling or not.
+  int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    // Read before the wipe, which may change errno.
+    const bool exists = errno == EEXIST;
+    SecureWipe(bytes);
+    return exists ? TCsvExportResult::Exists : TCsvExportResult::Failed;
+  }
+  // A umask may have taken more than group and other bits away; the owner
+  // must still be able to read the export back.
+  ::fchmod(fd, 0600);
+  auto stream = New<TStream>(fd, true);
   bool ok = stream->WriteBytes(bytes.data(), bytes.size());
   SecureWipe(bytes);
   ok = stream->Sync() && ok;
